A number that a property cannot hold is handled badly when pipeline elements are configured. An integer too wide for the property's type loses its high bits and can become an unrelated setting, while one outside the declared range is dropped and the property keeps its old value.

Integers, and fractional numbers given to floating-point properties, should become the nearest value the property accepts, with a warning in the daemon log giving both numbers. Unknown enumeration numbers and NaN have no nearest value, so they should be refused with a warning. For guint64 properties, -1 must still mean the largest value.

set_int takes an int64_t and has to deliver it in whatever type the property declares. In the G_TYPE_INT, G_TYPE_UINT, G_TYPE_LONG, G_TYPE_ULONG and G_TYPE_ENUM cases it does this with a plain static_cast. When the target type is narrower than 64 bits, the cast keeps the low bits and discards the rest, and the comment above the function says so. Nothing compares the number with what the property can hold.

The second half of the problem lies in GLib. set_value hands the converted value to g_object_set_property, which validates it against the property's GParamSpec. If the value is outside the declared range, GLib normally emits its own g_warning and leaves the property untouched. The daemon's log_message is not involved, so its log has no line explaining why a setting had no effect.

Two inputs show the difference. Take a gint property declared with the range 0 to 100. Given 4294967321, which is 2 to the power 32 plus 25, the present cast yields 25. That is inside the range, so the property is silently set to 25. Given 500, the cast is harmless, but GLib refuses the value and the property stays where it was, perhaps at its default.

In both cases I want the property to end at 100, with a warning that names the property, the element, the requested number and the number used. These values often come from configuration: the encoder code passes settings.stream_enc_gop to "gop-size" and settings.mic_volume to "amplification". Somebody who asks for too much most likely wants as much as the element allows, so the nearest value serves them better than a silent default or a wrapped number.

The work splits into two steps because there are two limits. The first is the C type, and it must be respected before the number enters the GValue, since afterwards the lost bits cannot be recovered. A small template, saturate, converts an int64_t to the target type and returns that type's nearest limit when the number does not fit. The second limit is the range in the GParamSpec, which is usually tighter.

For the second step I could read minimum and maximum from GParamSpecInt, GParamSpecUInt and their relatives. That would need a separate cast for each type, and the casts are not even safe in general: a unichar property has the value type G_TYPE_UINT but a GParamSpec without those fields. g_param_value_validate already does the job for any GParamSpec. It adjusts the GValue in place and returns TRUE when it changed something, so limit_to_range can rely on it for every numeric type.

The return value of g_param_value_validate is not enough to decide whether to warn. If a gint property accepts the full gint range, 4294967321 saturates to 2147483647, and validation then finds nothing wrong with it. The caller's number has still been changed. That is why saturate reports through a bool, limited, which limit_to_range combines with the validation result before it logs.

The comparison inside saturate needs care with signs. Negative numbers are compared as int64_t with the type's minimum, which is 0 for an unsigned type, so -5 for a guint becomes 0 instead of 4294967291. Non-negative numbers are compared as uint64_t, because the maximum of guint64 does not fit in int64_t. Splitting on the sign avoids a mixed comparison and works for all the integer types without language features newer than the code probably uses.

guint64 needs one exception. GStreamer uses the largest guint64 as GST_CLOCK_TIME_NONE, and when that constant passes through an int64_t parameter it arrives as -1. The present cast turns it back into the largest value, and a caller may reasonably depend on that. I therefore map exactly -1 to G_MAXUINT64 and saturate other negative numbers to 0. If the property declares a lower maximum, -1 is brought down to that maximum, which still fits the meaning of having no limit.

Enumerations must not be rounded. Their numbers are labels, so the neighbour of an unknown number means something unrelated, and g_param_value_validate would substitute the property's default. In that case the function logs that the property has no such enumeration value, unsets the GValue and returns. A number too wide for gint is refused the same way, so 4294967298 no longer turns into 2. A valid number, such as 2 for a queue's "leaky", is set as before.

set_double needs less. g_value_transform already brings the double to the property's type, so only the range check has to come between the transformation and set_value. For a gdouble property declared from 0 to 10, a request for 12.5 is refused by GLib today, and with the check it becomes 10 with a warning. A double too large for a gfloat becomes infinity in the conversion, and validation then brings it back to the declared maximum.

NaN needs its own test. It compares false with both limits, so clamping leaves it as NaN, while validation reports a change because NaN is not equal to itself. The log would then claim that a replacement was used although none was. Rejecting NaN before any GValue is initialised keeps the message truthful and leaves nothing to unset. I do not widen the change to doubles far outside an integer property's type: g_value_transform converts those first, and the need I see is in floating-point properties such as "amplification".

Values inside the range follow the same route as now. saturate returns the same number, validation changes nothing and no warning is logged. Boolean properties are unaffected too, because the value comes from number != 0 and is already valid. The signatures stay the same, so callers need no change. The comments do need one, since the text about keeping only the low bits would be false. For the includes, std::isnan needs cmath, the type limits need limits and std::to_string needs string.

A test should use an element whose properties have known, narrow ranges. It should check a value just inside each end, one just outside, and one that wraps into the range today, such as 4294967321 for a range of 0 to 100. It should also check that an unknown enumeration number and NaN leave the previous value in place, that -1 still gives G_MAXUINT64 on an unrestricted guint64 property, and that a warning appears exactly when the number was altered or refused.

@@ -1,11 +1,16 @@
 /*
  * Makes pipeline elements and sets their properties after looking up each property's declared
  * type, logging a warning instead when the element lacks it. set_int converts by the type's
- * fundamental kind, set_double goes through GValue transformation, and the string, caps and object
+ * fundamental kind and set_double goes through GValue transformation; both bring a number outside
+ * the property's range to the nearest one inside it and log that. The string, caps and object
  * setters only check that the property exists. add_all and link_all build a chain: add_all puts
  * the elements in the bin, then link_all links each one to the next in list order.
  */
 #include "video/elements.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/log.h"
 
@@ -22,6 +27,45 @@
     return pspec;
 }
 
+// Converts to the integer type T without wrapping: a number that T cannot hold becomes the nearest
+// limit of T, and `limited` is set to true. Otherwise `limited` is left as it was.
+template <typename T>
+T saturate(int64_t number, bool *limited) {
+    using Limits = std::numeric_limits<T>;
+    if (number < 0) {
+        // The minimum of an unsigned T is 0, so every negative number is too small for it.
+        if (number < static_cast<int64_t>(Limits::min())) {
+            *limited = true;
+            return Limits::min();
+        }
+        return static_cast<T>(number);
+    }
+    // Compared as unsigned, because the maximum of guint64 does not fit in int64_t.
+    if (static_cast<uint64_t>(number) > static_cast<uint64_t>(Limits::max())) {
+        *limited = true;
+        return Limits::max();
+    }
+    return static_cast<T>(number);
+}
+
+// Brings the value into the range the property declares. `number` is what the caller asked for, and
+// `limited` tells that the conversion to the property's type has already changed it. One warning
+// with both numbers is logged when either step made a difference.
+template <typename Number>
+void limit_to_range(GstElement *element, GParamSpec *pspec, GValue *value, Number number,
+                    bool limited) {
+    // Adjusts the value in place and returns true when it had to.
+    if (g_param_value_validate(pspec, value)) {
+        limited = true;
+    }
+    if (!limited) {
+        return;
+    }
+    GText used(g_strdup_value_contents(value));
+    log_message(LOG_LEVEL_WARN, "Property %s of %s cannot hold %s, using %s", pspec->name,
+                GST_ELEMENT_NAME(element), std::to_string(number).c_str(), used.get());
+}
+
 // Consumes the value: it is unset after the set, so callers must not unset it again.
 void set_value(GstElement *element, const char *property, GValue *value) {
     g_object_set_property(G_OBJECT(element), property, value);
@@ -35,8 +79,9 @@
 }
 
 // Converts `number` to the property's own type before setting it. For example, a queue's "leaky"
-// given 2 goes through the G_TYPE_ENUM case as gint 2. Narrowing casts keep only the low bits, and
-// for a boolean any nonzero number is true.
+// given 2 goes through the G_TYPE_ENUM case as gint 2. A number outside the property's range
+// becomes the nearest one inside it, and an unknown enumeration number is refused; both are
+// logged. For a boolean any nonzero number is true.
 void set_int(GstElement *element, const char *property, int64_t number) {
     GParamSpec *pspec = find_property(element, property);
     if (!pspec) {
@@ -45,29 +90,39 @@
     GType type = G_PARAM_SPEC_VALUE_TYPE(pspec);
     GValue value = G_VALUE_INIT;
     g_value_init(&value, type);
+    bool limited = false;
     // The fundamental type is used so that registered enumeration subtypes fall into the
     // G_TYPE_ENUM case.
     switch (G_TYPE_FUNDAMENTAL(type)) {
         case G_TYPE_INT:
-            g_value_set_int(&value, static_cast<gint>(number));
+            g_value_set_int(&value, saturate<gint>(number, &limited));
             break;
         case G_TYPE_UINT:
-            g_value_set_uint(&value, static_cast<guint>(number));
+            g_value_set_uint(&value, saturate<guint>(number, &limited));
             break;
         case G_TYPE_LONG:
-            g_value_set_long(&value, static_cast<glong>(number));
+            g_value_set_long(&value, saturate<glong>(number, &limited));
             break;
         case G_TYPE_ULONG:
-            g_value_set_ulong(&value, static_cast<gulong>(number));
+            g_value_set_ulong(&value, saturate<gulong>(number, &limited));
             break;
         case G_TYPE_INT64:
             g_value_set_int64(&value, number);
             break;
         case G_TYPE_UINT64:
-            g_value_set_uint64(&value, static_cast<guint64>(number));
+            // GST_CLOCK_TIME_NONE, the largest guint64, arrives here as -1.
+            g_value_set_uint64(&value, number == -1 ? G_MAXUINT64
+                                                    : saturate<guint64>(number, &limited));
             break;
         case G_TYPE_ENUM:
-            g_value_set_enum(&value, static_cast<gint>(number));
+            g_value_set_enum(&value, saturate<gint>(number, &limited));
+            // Enumeration numbers are labels, so an unknown one has no nearest substitute.
+            if (limited || g_param_value_validate(pspec, &value)) {
+                log_message(LOG_LEVEL_WARN, "Property %s of %s has no enumeration value %s",
+                            property, GST_ELEMENT_NAME(element), std::to_string(number).c_str());
+                g_value_unset(&value);
+                return;
+            }
             break;
         case G_TYPE_BOOLEAN:
             g_value_set_boolean(&value, number != 0);
@@ -86,6 +141,7 @@
             g_value_unset(&value);
             return;
     }
+    limit_to_range(element, pspec, &value, number, limited);
     set_value(element, property, &value);
 }
 
@@ -97,6 +153,12 @@
 void set_double(GstElement *element, const char *property, double number) {
     GParamSpec *pspec = find_property(element, property);
     if (!pspec) {
+        return;
+    }
+    // NaN is neither below nor above any range, so there is no nearest number to use instead.
+    if (std::isnan(number)) {
+        log_message(LOG_LEVEL_WARN, "Property %s of %s cannot be set to NaN", property,
+                    GST_ELEMENT_NAME(element));
         return;
     }
     GValue value = G_VALUE_INIT;
@@ -107,6 +169,7 @@
     // The double is transformed into whatever numeric type the property declares, for example a
     // float amplification.
     if (g_value_transform(&value, &converted)) {
+        limit_to_range(element, pspec, &converted, number, false);
         set_value(element, property, &converted);
     } else {
         log_message(LOG_LEVEL_WARN, "Property %s of %s is not a number", property,
